The simulator treats whatever stands at the `--link` path as its own. At start-up it deletes an ordinary file found there, and on exit or hang-up it deletes the path even if a second simulator has since pointed the link at its own pty.

Wanted: an older symlink at the path is still replaced, but creation fails with a clear message when something other than a symlink is there. On exit, the path is removed only if it still leads to our pty. After a hang-up, a path that something else has taken is left alone, and the new pty goes without a link.

The link path comes straight from the user: `sim/main.cpp` passes the value of its link option to `Create`, while the tests call `Create()` with no path at all. The present code has one rule for that path, which is to call `unlink` on it. It does so in `Create`, before making the symlink, and again at the end of `CloseAll`. Neither place looks at what it is about to delete.

In `Create` the cost is a lost file. Suppose the user mistypes the option and gives `/tmp/notes.txt`, which is a regular file. The present lines unlink it, ignore the result, and put a symlink to the slave in its place, so `Create` carries on as if nothing had happened. Replacing a stale symlink from an earlier run is clearly the purpose of that `unlink`, and it has to keep working. Replacing a regular file is surely not.

In `CloseAll` the cost falls on another process. Say simulator A has `/dev/pts/3` and simulator B, started later with the same link `/tmp/board`, has `/dev/pts/4`. B rightly takes the link over, so `/tmp/board` now leads to `/dev/pts/4`. When A closes, it still unlinks `/tmp/board`, because it only checks that `m_linkPath` is not empty. B keeps running, but the path its user relies on is gone.

Both cases need the same question answered: what stands at the path right now? I put that into one file-local function, `LinkState`, which uses `lstat` and `readlink` and returns one of four answers: nothing there, a symlink to the given slave path, a symlink to something else, or not a symlink at all. It has to be `lstat`, because `stat` would follow the link and describe the pty device behind it. The class needs no new member, since `m_linkPath` and `m_slavePath` already hold everything there is to compare.

I considered a boolean member that records that we made the link, but it would not help. A did make the link in the example above, and the flag would still be true after B has replaced it. Only the current target of the symlink tells whose it is, so it has to be read at the moment of removal.

The order inside `CloseAll` matters for the same reason. The kernel can hand out a pts number again once the master is closed, so a check made after `close(m_master)` could find a link to `/dev/pts/3` that already belongs to a new process. I therefore move the removal to the top of `CloseAll`, while our master is still open and the slave path is certainly ours. A side effect is that the link disappears just before the pty does, rather than just after. A panel that looks up the path in that moment finds nothing instead of a link to a dead device, which seems the better of the two.

In `Create` I check for a non-symlink before `posix_openpt`. The refusal then leaves no half-made pty behind, and the message can say what is wrong. With `/tmp/notes.txt` as a regular file, the new lines return false, `m_error` reads "cannot create the link /tmp/notes.txt: something other than a symlink is there", and the file stays. A directory at the path already fails today, because `unlink` does not remove it and `symlink` then reports that the file exists. It now fails earlier, with the new text.

The replacement itself goes into a second helper, `PlaceLink`. It returns at once when the path already leads to our slave, which happens when a stale link names the same pts number that we have just been given. It unlinks only a symlink that leads elsewhere, and then calls `symlink`. If a regular file appears between the early check and this point, it is not unlinked, and `symlink` fails with `EEXIST`, which the existing message reports. A failing `unlink` now also reports its own `errno`, where the present code hides it behind the later "File exists".

I do not build the link under a temporary name and rename it over the old one. That would close the short gap during a takeover, but `rename` also replaces a regular file without asking, which is the very thing I want to rule out. It would also need a scheme for temporary names and for cleaning them up, which is too much for a simulator's convenience link.

`HangUp` needs a decision of its own. It copies `m_linkPath`, calls `CloseAll`, and passes the copy to `Create`. If only `CloseAll` changed, A's hang-up would spare B's link and then have `Create` replace it a moment later. So `HangUp` looks at the path before closing anything, and passes an empty path when the path holds a symlink to something else or no symlink at all. The new pty is then made without a link. It should still be announced through `OnNewPty`, since the rest of the function does not change.

A missing link is a different case from a taken one. If someone has simply deleted `/tmp/board`, nobody else claims it, and the hang-up puts it back as it does today. A transport without a link is safe as well: `lstat` on an empty path fails, the state is `Missing`, and the empty `m_linkPath` is passed on just as before. The tests that call `Create()` with no argument never enter the link branches in `Create`.

A test should pin down four things in a temporary directory. `Create` on a regular file returns false and leaves its contents intact. `Create` on a dangling symlink succeeds and the link leads to `SlavePath()`. With two transports on one path, destroying the first leaves the link leading to the second. Finally, a `HangUp` of the first transport in that same setup also leaves the second's link alone, while a `HangUp` of a transport that still owns its link moves it to the new slave path.

@@ -10,14 +10,58 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What stands at the path of the link at this moment.
+enum class TLinkState {
+    Missing, // nothing there, or the path cannot be looked up
+    Ours,    // a symlink to our slave path
+    Foreign, // a symlink to anything else
+    NotLink  // a file, a directory, a device
+};
+
+TLinkState LinkState(const QByteArray& linkPath, const QByteArray& slavePath) {
+    struct stat st{};
+    if (::lstat(linkPath.constData(), &st) != 0)
+        return TLinkState::Missing;
+    if (!S_ISLNK(st.st_mode))
+        return TLinkState::NotLink;
+    // A target cut off at the end of the buffer is longer than any slave
+    // path, so it compares as different, which it is.
+    char target[256];
+    const ssize_t n = ::readlink(linkPath.constData(), target, sizeof target);
+    if (n > 0 && QByteArray(target, static_cast<int>(n)) == slavePath)
+        return TLinkState::Ours;
+    return TLinkState::Foreign;
+}
+
+// Makes `linkPath` a symlink to `slavePath`, in place of an older symlink.
+// False with errno set on failure; anything but a symlink is left there.
+bool PlaceLink(const QByteArray& linkPath, const QByteArray& slavePath) {
+    const TLinkState state = LinkState(linkPath, slavePath);
+    if (state == TLinkState::Ours)
+        return true;
+    if (state == TLinkState::Foreign && ::unlink(linkPath.constData()) != 0)
+        return false;
+    return ::symlink(slavePath.constData(), linkPath.constData()) == 0;
+}
+
+} // namespace
+
 TPtyTransport::~TPtyTransport() {
     CloseAll();
 }
 
 void TPtyTransport::CloseAll() {
+    // The link goes first: once the master is closed, another program may get
+    // the same slave path, and a link to it would no longer be ours. A link
+    // that another simulator has taken over stays.
+    if (!m_linkPath.isEmpty() && LinkState(m_linkPath, m_slavePath) == TLinkState::Ours)
+        ::unlink(m_linkPath.constData());
     if (m_watch >= 0)
         ::close(m_watch);
     m_watch = -1;
@@ -27,11 +71,16 @@
     if (m_master >= 0)
         ::close(m_master);
     m_keepSlave = m_master = -1;
-    if (!m_linkPath.isEmpty())
-        ::unlink(m_linkPath.constData());
 }
 
 bool TPtyTransport::Create(const QByteArray& linkPath) {
+    // Only an older symlink is replaced, never a user's file. Checked before
+    // the pty is made, so that a refusal leaves nothing half open.
+    if (!linkPath.isEmpty() && LinkState(linkPath, QByteArray()) == TLinkState::NotLink) {
+        m_error = "cannot create the link " + linkPath +
+                  ": something other than a symlink is there";
+        return false;
+    }
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         m_error = QByteArray("cannot create a pseudo-terminal: ") + std::strerror(errno);
@@ -60,8 +109,7 @@
         return false;
     }
     if (!linkPath.isEmpty()) {
-        ::unlink(linkPath.constData());
-        if (::symlink(m_slavePath.constData(), linkPath.constData()) != 0) {
+        if (!PlaceLink(linkPath, m_slavePath)) {
             m_error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
             return false;
         }
@@ -77,7 +125,11 @@
 }
 
 void TPtyTransport::HangUp() {
-    const QByteArray link = m_linkPath;
+    // A path that something else has taken since is left to it, and the new
+    // pty goes without a link; a link that is merely missing is made again.
+    const TLinkState state = LinkState(m_linkPath, m_slavePath);
+    const bool taken = state == TLinkState::Foreign || state == TLinkState::NotLink;
+    const QByteArray link = taken ? QByteArray() : m_linkPath;
     CloseAll();
     m_linkPath.clear();
     if (!Create(link))
